The rule for where a source's name ends and its extension begins is worked out piecemeal. GetExtension finds the last dot and discards the position, baseName recovers it from the extension's length, and outputName repeats the check for a missing extension with its own fallback to the whole name. Anyone changing the naming rule has to keep these functions in step by hand. Rework this part so that the cut and its consequences are decided in one place, with the awkward names documented there. Every name and extension returned today must stay exactly the same.

Three functions share one question here: where does a file's name stop and its extension start? GetExtension answers it by taking the name, finding the last dot and returning the text after it. It computes the index of the dot in the local `dot`, but the caller only receives the text, so the position is lost on return.

baseName needs that position, and it reconstructs it. It takes the name again, asks GetExtension for the extension, and then keeps `name.size() - extension.size() - 1` characters. The comment above that expression has to explain the extra 1 with a worked example. The arithmetic is right, but it is only right because GetExtension cuts at exactly one dot, a fact that baseName does not state and cannot check.

outputName then makes the same decision again. If the extension does not count, it returns `nameOf(file) + tail`; otherwise it calls baseName, which asks hasExtension a second time. The early return also repeats something baseName already does, because baseName itself returns the whole name when there is no extension. So the fallback to the whole name is written twice, and a change to it in one function alone would make the base name and the output name disagree.

Take "photo.png" with the tail "_s" and the new extension ".jpg". Today outputName gets "png" from GetExtension and goes on to baseName, which fetches the name and the extension again. The name has 9 characters and the extension 3, so it keeps 9 - 3 - 1 = 5 characters, "photo", and the result is "photo_s.jpg". The name is taken from the path three times along the way. The cost is trivial next to an export, so speed is not my reason; the trouble is that the dot is located, forgotten and inferred again.

I want one small type that holds the name together with the index of its last dot, and that answers everything derived from the two. I call it SourceName and put it in the unnamed namespace, where it takes over from nameOf. Its constructor sets `m_name` from QFileInfo and `m_dot` from lastIndexOf. For "photo.png", `m_dot` is 5, `extension()` is `mid(6)`, which gives "png", and `base()` is `left(5)`, which gives "photo". The subtraction disappears, because the position is still at hand, and output() joins the same pieces into "photo_s.jpg".

The second example is a name whose extension does not count, "scan.0" with the same tail and new extension. Today GetExtension returns "0", hasExtension refuses it, and outputName returns the whole name with the tail, "scan.0_s", dropping ".jpg". In the new type `m_dot` is 4 and `extension()` still returns "0", since GetExtension must go on reporting it. But `isExtended()` is false, so `base()` is "scan.0" and `output()` leaves the new extension off. The result is again "scan.0_s". The name "photo." takes the same route with an empty extension, and keeps its dot.

This is why I keep the text after the dot separate from the question of whether it counts. Folding the two together, for instance by treating "0" as no extension at all inside `extension()`, would look tidier but would change what GetExtension returns for "scan.0". The test-suite compares GetExtension's results directly, and its declared meaning is simply the text after the last dot. hasExtension therefore stays the judge of what counts, and within the new type only `isExtended()` consults it.

A lighter alternative would be to let outputName call baseName unconditionally and add the new extension only when hasExtension agrees. That removes the duplicated fallback but leaves the length arithmetic in baseName, and outputName would still reach the rule by two routes. A helper returning only the index of the dot has a similar flaw, because each caller would still have to combine that index with hasExtension itself. Holding the name and the index in one object lets base() and output() share the same answer without passing it around.

The empty path deserves a look, because GetExtension returns early for it today and the new body has no such guard. An empty path gives QFileInfo an empty file name, lastIndexOf finds no dot in that and returns -1, and `extension()` then returns an empty QString through its `m_dot < 0` branch. The result is the same, so the guard has nothing left to do. baseName has no such guard today and already hands an empty path to QFileInfo through nameOf, so this relies on nothing new. For a path without a dot in its name, such as "photo", the same branch applies and the base is the whole name.

A name that begins with its only dot must not be special-cased by accident. For ".profile" the dot is at index 0, the extension is "profile" and it counts, so `left(0)` gives an empty base. The present arithmetic gives 8 - 7 - 1 = 0 characters, which is the same. An output with the tail "_s" and the extension ".png" is "_s.png" both ways. Someone may want to treat such names differently one day, but that would change what users get on disk, and it does not belong in a rework that promises identical names. I list the case in the comment on the type, so the present behaviour is at least written down.

The public functions keep their signatures and become one-line questions to SourceName, so callers such as the export targets, which build an output from a source, a trimmed suffix and a new extension, compile as before and receive the same strings. The member order matters slightly: `m_dot` is initialised from `m_name`, so `m_name` has to be declared first. The opening comment of the file also needs adjusting, since it says that the rule of GetExtension decides the other two, whereas all three will now answer from the same cut.

A test should pin the whole table down rather than one happy path. For "photo.png", "a.b.tif", ".profile", "photo.", "scan.0", "photo" and the empty path, it should compare GetExtension, baseName and outputName with a non-empty tail and a new extension. The rows "photo." and "scan.0" matter most, because there the whole name must survive and the new extension must be absent. All of those expectations hold under the present functions too, so the same table can be run on both sides of the rework.

@@ -1,9 +1,9 @@
 /*
- * Derives the names and folders an export writes to from a source path and a tool's options. The
- * extension rule of GetExtension, with hasExtension refusing "" and "0", decides both baseName and
- * outputName, so every output name is built the same way. The destination comes from the first
- * checked of three radio buttons. The remaining helpers check a name or path before it is written
- * to, or format it for display.
+ * Derives the names and folders an export writes to from a source path and a tool's options.
+ * SourceName cuts the source's name at its last dot, with hasExtension refusing "" and "0", and
+ * GetExtension, baseName and outputName all answer from that cut, so every output name is built
+ * the same way. The destination comes from the first checked of three radio buttons. The remaining
+ * helpers check a name or path before it is written to, or format it for display.
  */
 #include "tools/convert/OutputNames.h"
 
@@ -21,21 +21,52 @@
 
 namespace {
 
-// On this platform a file's display name is its name.
-QString nameOf(const QString& file)
-{
-    return QFileInfo(file).fileName();
-}
+// A file's name and the place of its last dot. The text after that dot is always reported as the
+// extension, but the name is only cut there when hasExtension accepts that text:
+//
+//   photo.png   extension "png"       base "photo"
+//   a.b.tif     extension "tif"       base "a.b"
+//   .profile    extension "profile"   base ""
+//   photo.      extension ""          base "photo."   (not cut)
+//   scan.0      extension "0"         base "scan.0"   (not cut)
+//   photo       extension ""          base "photo"    (no dot)
+class SourceName {
+public:
+    // On this platform a file's display name is its name.
+    explicit SourceName(const QString& file)
+        : m_name(QFileInfo(file).fileName()), m_dot(m_name.lastIndexOf(QLatin1Char('.')))
+    {
+    }
+
+    // The text after the last dot, whether or not it counts as an extension.
+    QString extension() const { return m_dot < 0 ? QString() : m_name.mid(m_dot + 1); }
+
+    // Whether the name is cut at its last dot.
+    bool isExtended() const { return hasExtension(extension()); }
+
+    // The name up to the cut, without the dot, or the whole name when it is not cut.
+    QString base() const { return isExtended() ? m_name.left(m_dot) : m_name; }
+
+    // The name of an output. A name that is not cut keeps all of itself, a final dot
+    // included, and the new extension is dropped.
+    QString output(const QString& tail, const QString& newExtension) const
+    {
+        QString name = base() + tail;
+        if (isExtended())
+            name += newExtension;
+        return name;
+    }
+
+private:
+    QString m_name;
+    qsizetype m_dot;   // -1 without a dot; found in m_name, so declared after it
+};
 
 } // namespace
 
 QString GetExtension(const QString& file)
 {
-    if (file.isEmpty())
-        return {};
-    const QString name = nameOf(file);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    return SourceName(file).extension();
 }
 
 bool hasExtension(const QString& extension)
@@ -45,22 +76,12 @@
 
 QString baseName(const QString& file)
 {
-    const QString name = nameOf(file);
-    const QString extension = GetExtension(file);
-    if (!hasExtension(extension))
-        return name;
-    // The extra 1 drops the dot: "photo.png" is 9 long and its extension 3, so left(5) gives
-    // "photo".
-    return name.left(name.size() - extension.size() - 1);
+    return SourceName(file).base();
 }
 
 QString outputName(const QString& file, const QString& tail, const QString& newExtension)
 {
-    // A name such as "photo." yields no extension, so it keeps its whole name with the dot, and
-    // the new extension is dropped.
-    if (!hasExtension(GetExtension(file)))
-        return nameOf(file) + tail;
-    return baseName(file) + tail + newExtension;
+    return SourceName(file).output(tail, newExtension);
 }
 
 QString tail(const QString& suffixText)
